The team page identifies its columns by bare numbers, repeated in the cell texts, the column sources and the sort keys, next to a separately kept column count. Adding or moving a column means finding each of these numbers, and a column that gets no sort rule of its own is silently sorted as if it were a member slot. Please give the columns one shared definition with readable names, state the city-or-corps rule once, and have debug builds notice when the titles and that definition disagree in number. The texts, widths, order and sorting users see today must stay exactly as they are.

The page spells out its column layout several times. CellText switches on 0 to 8, ColumnSource compares with 0, SortKey switches on the same numbers again, and kColumnCount says 9 on its own. The constructor holds the titles in the matching order, but nothing ties that order to the numbers. To learn that 6 is the place and 7 the place kind, I have to compare the cases with the titles. If someone inserts a column in the middle, every later number has to move in each of these places.

The more serious weakness is the default branch of SortKey. It is marked as covering 1 to 5, but it really takes any column below kColumnCount that has no case of its own. Suppose a tenth column is added, kColumnCount becomes 10 and the new case is forgotten in SortKey. Column 9 then reaches MemberInSlot with slot 9. Since 9 is greater than the member count of a team with five slots, the result is 0 for every row, and a header click sorts by equal keys. Nothing points at the mistake.

I want one enum at the top of the file that lists the columns in the order of the titles. The member columns form a run, so I name only its first and last, and compute the last from STeamRec::kMaxMembers, which is 5. That makes the first member column 1 and the last 5, and the place, the place kind and the ruler follow as 6, 7 and 8. The count then falls out as 9, which is exactly the constant it replaces.

I consider going further and describing each column with a table of titles, widths and function pointers for the text and the sort key. That would remove both switches, but five member columns would need five functions or a template, and the city and corps texts would need another home. It would also move the titles away from the plain constructor list where UI_TEXT_NOOP marks them for translation. For nine columns, the enum with two short switches is easier to read, and it leaves the title list alone.

The member columns need a small translation from column to slot. Today the column number is passed straight to MemberInSlot because the two happen to coincide, and a comment in CellText has to explain that. MemberSlot makes the step explicit: it returns the slot for a column in the run and 0 for any other column. Zero is a safe answer for "no member" because slots count from 1. MemberInSlot itself stays as it is, including its comparison with memberCount.

With MemberSlot, both CellText and SortKey can deal with the member columns before their switch, and each switch then names only single columns. This lets the default branch of SortKey return GetItemInt, the base class's key. The explicit range test on the column becomes unnecessary: a negative column or one past the last gets slot 0, matches no case and reaches the same GetItemInt call as today. A column without a rule of its own would then sort by the number its cell shows, which is a sensible default for a grid page.

The test for a city also appears twice in CellText, once for the place and once for the place kind, each time as TeamPlaceKind compared with 0. I move it into StandsInCity, with the comment on what the kind means beside it. Any nonzero kind still counts as a city, not just 1. SortKey keeps using the raw place kind, because its keys depend on the actual value: the place key subtracts 1000 times the kind, and the place-kind key is the kind itself. Replacing it there with a boolean would change the order for a record whose kind is, say, 2.

Take a team with memberCount 2 and look at column 3. At present CellText calls MemberInSlot with 3, finds that 3 is greater than 2 and asks GetDisplayName for id 0, and SortKey falls into its default branch and gives 0. With the new lines MemberSlot(3) computes 3 minus 1 plus 1, which is again 3, so the same id 0 goes to GetDisplayName and the sort key is again 0. For column 1 both versions read members[0].

Now take a team at place 12. With place kind 1, the present lines show the name of city 12 and give the sort key 12 minus 1000, which is -988. With place kind 0, they show the text 12 and give the key 12. The new lines select the city branch through StandsInCity and leave the key calculation alone, so both texts and both keys are the same as before.

The enum still cannot see the titles, so I also want the constructor to assert that ColumnCount() equals kColumnCount. ColumnCount() is the size of the vector handed to the base class, so the check notices a title added without an enumerator, or the reverse. It needs cassert and disappears when NDEBUG is defined. It compares only the number of columns, so two swapped titles would still pass it, and the comment on the enum therefore states that its order follows the constructor's table.

No caller needs to change. The enum and the helpers live in the anonymous namespace, the class declaration stays the same, and columns are still passed as int through the SPageLogic interface. ColumnSource keeps reporting only the number column as numeric and every column as computed. The only addition a caller could meet is the assertion in a debug build, and it holds for the nine columns there are.

A test should pin down the text and the sort order of every column for a few teams: one in a city, one in an army corps, and one with fewer than five members so that the empty slots are covered. A place kind of 2 is worth including, because it separates the boolean question from the raw value in the sort key. Column -1 and column 9 should give an empty text, and sorting by the ruler should still follow the ruler's number and not the name. These expectations already hold today, so the same test can run before and after the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/TeamPage.h"
+
+#include <cassert>
 
 #include "savedata/Accessors.h"
 #include "savedata/TeamLayout.h"
@@ -8,7 +10,17 @@
 
 namespace {
 
-constexpr int kColumnCount = 9;
+// The columns in the order of the constructor's table; the member columns stand side by side, one
+// per slot of a team.
+enum ETeamColumn : int {
+    kColumnId,
+    kColumnFirstMember,
+    kColumnLastMember = kColumnFirstMember + STeamRec::kMaxMembers - 1,
+    kColumnPlace,
+    kColumnPlaceKind,
+    kColumnRuler,
+    kColumnCount,
+};
 
 // The general in slot k (1 ... 5), or 0 when the slot lies past the member count.
 int32_t MemberInSlot(const STeamRec& team, int slot)
@@ -17,6 +29,16 @@
     // cell shows no name.
     return slot <= team.memberCount ? team.members[static_cast<size_t>(slot - 1)] : 0;
 }
+
+// The slot (1 ... 5) a member column shows, or 0 for any other column.
+int MemberSlot(int column)
+{
+    const bool member = column >= kColumnFirstMember && column <= kColumnLastMember;
+    return member ? column - kColumnFirstMember + 1 : 0;
+}
+
+// A nonzero place kind means the team stands in a city; kind 0 means an army corps.
+bool StandsInCity(const STeamRec& team) { return TeamPlaceKind(team) != 0; }
 
 }  // namespace
 
@@ -32,6 +54,7 @@
                    {UI_TEXT_NOOP("Columns", "君主"), 95}},
                   kPopupNumber)
 {
+    assert(ColumnCount() == kColumnCount);  // one title above for each column of ETeamColumn
 }
 
 void STeamPage::BuildItemList() { BuildRowsFrom(data_ ? &data_->teamTable : nullptr); }
@@ -46,24 +69,18 @@
     const STeamRec* team = RowRecord(row);
     if (!team)
         return {};
+    if (const int slot = MemberSlot(column); slot != 0)
+        return GetDisplayName(*data_, MemberInSlot(*team, slot), NAME_GENERAL);  // empty past the count
     switch (column) {
-    case 0:
+    case kColumnId:
         return FormatNumber(LowSigned16(team->id));
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        // Columns 1 to 5 are themselves the slot numbers.
-        return GetDisplayName(*data_, MemberInSlot(*team, column), NAME_GENERAL);  // empty past the count
-    case 6:
-        // A nonzero place kind means the team stands in a city, shown by the city's name; kind 0
-        // means an army corps, shown by its number read as unsigned 16 bits.
-        return TeamPlaceKind(*team) != 0 ? GetDisplayName(*data_, TeamPlace(*team), NAME_CITY)
-                                     : FormatNumber(LowUnsigned16(TeamPlace(*team)));
-    case 7:
-        return TeamPlaceKind(*team) != 0 ? kInCity : kInCorps;
-    case 8:
+    case kColumnPlace:
+        // A city is shown by its name, an army corps by its number read as unsigned 16 bits.
+        return StandsInCity(*team) ? GetDisplayName(*data_, TeamPlace(*team), NAME_CITY)
+                                   : FormatNumber(LowUnsigned16(TeamPlace(*team)));
+    case kColumnPlaceKind:
+        return StandsInCity(*team) ? kInCity : kInCorps;
+    case kColumnRuler:
         return GetDisplayName(*data_, GetRulerOf(*data_, team->id, OWNER_TEAM), NAME_GENERAL);
     default:
         return {};
@@ -72,19 +89,22 @@
 
 SColumnSource STeamPage::ColumnSource(int column) const
 {
-    return {column == 0, EColumnEdit::Computed};  // members, place and ruler by name
+    return {column == kColumnId, EColumnEdit::Computed};  // members, place and ruler by name
 }
 
 int32_t STeamPage::SortKey(int row, int column)
 {
     const STeamRec* team = RowRecord(row);
-    // Rows without a record and columns past the nine shown fall back to the base class's key.
-    if (!team || column < 0 || column >= kColumnCount)
+    // A row without a record falls back to the base class's key, as does a column not named below.
+    if (!team)
         return GetItemInt(row, column);
+    // Slots past the member count sort as 0, before any general.
+    if (const int slot = MemberSlot(column); slot != 0)
+        return LowSigned16(MemberInSlot(*team, slot));
     switch (column) {
-    case 0:
+    case kColumnId:
         return LowSigned16(team->id);
-    case 6: {
+    case kColumnPlace: {
         // Cities sort below every army corps: (signed 16-bit place id) - 1000 * place kind,
         // in the wrap-around arithmetic of 32-bit ints.
         const uint32_t key = static_cast<uint32_t>(LowSigned16(TeamPlace(*team))) -
@@ -94,13 +114,12 @@
         // int, and the cast back gives the negative value.
         return static_cast<int32_t>(key);
     }
-    case 7:
+    case kColumnPlaceKind:
         return TeamPlaceKind(*team);
-    case 8:
+    case kColumnRuler:
         // Sorts by the ruler's number, not by the name the cell shows.
         return GetRulerOf(*data_, team->id, OWNER_TEAM);
-    default:  // 1 ... 5
-        // Slots past the member count sort as 0, before any general.
-        return LowSigned16(MemberInSlot(*team, column));
+    default:
+        return GetItemInt(row, column);
     }
 }
